The rule for which cells a grid's printed header has is written out three times: when titles are measured, when the header is laid out and when a page is painted. Each copy keeps its own table of the positions that merged titles cover, and the three must agree, or a title is measured or drawn where the layout has no lines for it. State the rule once and have all three passes follow it, so that a later change to merged titles cannot reach one pass and miss another. Printed output, column widths and header heights must stay as they are.

The printed header is made of merged titles, which cover a range of levels and columns, and of the single cells that no merge covers. Three places work this out by themselves: the measuring code that calls `headCell`, the layout code that calls `headText`, and the code in `PaintPage` that calls `cell`. Each creates a `QVector<bool> covered`, handles every entry of `merges`, marks the positions of that range, and then loops over levels and columns for the positions still unmarked.

The copies are equal in effect but not in wording. The measuring code sizes its table with `s.head.levels`, the layout uses a local `levels`, and `PaintPage` uses `l.levelHeights.size()`. Their argument orders also differ: `headText` takes the last column before the last level, while `cell` takes the last level before the last column. Anyone who changes how merges work has to find all three and translate the change each time. A slip can go unnoticed until a page is painted, because `cell` looks up its lines by `k0 * n + c0` and gets an empty list when the layout stored nothing under that key.

I put the rule into one function beside the other small helpers, `headerCells`, which takes the `HeaderLayout` and the number of columns and returns a list of `HeaderLayout::Range`. The list begins with the merges in their own order. After them comes every uncovered position, level by level and column by column, as a range whose first and last level and column coincide. A caller then needs one loop and one call, and a single cell is no longer a special case with its own argument pattern.

A template that takes a visitor would also work, but each caller would then wrap its existing lambda in another lambda. A header has few cells, so a small list costs next to nothing, and a plain range-for reads better. I could also store the list in `Measures` and compute it once, but that adds state for a trivial saving. `HeaderLayout` itself could offer the list, but it is declared in a header that the Excel export also uses, and only the printing code needs the list here. I leave the three lambdas as they are, since what they do with a cell really is different.

The order matters in the layout. `headText` adds `need - have` to the height of the last level, so a title over two levels that is handled first can raise the lower level before the single cells in it are checked. The reverse order could give other heights. The present code handles merges first and single cells second, and the list keeps exactly that order. In the measuring code the order has no effect, because `headCell` only takes maxima.

Take three columns titled `A|B`, `A|C` and `D`. `HeaderLayout::build` probably gives two levels with the merges {0, 0, 0, 1} for A and {0, 2, 1, 2} for D. Today the layout calls `headText(0, 0, 1, 0)` and `headText(0, 2, 2, 1)`, then finds two unmarked positions and calls `headText(1, 0, 0, 1)` and `headText(1, 1, 1, 1)`. With `headerCells` the list is those two merges followed by {1, 0, 1, 0} and {1, 1, 1, 1}, which produces the same four calls in the same order. For two plain titles with no merges, the list is {0, 0, 0, 0} and {0, 1, 0, 1}, again what the loops visit now.

One source of the level count does change: `PaintPage` takes it from `m.head.levels` instead of the number of level heights. The layout probably creates one height per level of that same header, so the two numbers should agree. `PaintPage` already depends on this, because it paints the ranges of `m.head.merges` against `ys`, which is built from `l.levelHeights`.

No caller sees a difference, so the existing grid and printed-text tests should hold unchanged. A useful extra check would print a grid with a title over two columns beside a title of one level, and verify that each title appears once in the PDF text. Comparing `ColumnWidths()` and `PageCount()` for such a grid before and after would also pin down the measuring and the layout.

@@ -26,6 +26,23 @@
 double textWidth(const QString& text, const LineBreaker::Advance& advance)
 {
     return LineBreaker::Width(text, advance);
+}
+
+// The cells of a header over so many columns: the merged ones first, then
+// every cell no merge covers, level by level, as a range of its own.
+QVector<HeaderLayout::Range> headerCells(const HeaderLayout& head, int columns)
+{
+    QVector<HeaderLayout::Range> cells = head.merges;
+    QVector<bool> covered(columns * head.levels, false);
+    for (const HeaderLayout::Range& r : head.merges)
+        for (int k = r.firstLevel; k <= r.lastLevel; ++k)
+            for (int c = r.firstCol; c <= r.lastCol; ++c)
+                covered[k * columns + c] = true;
+    for (int k = 0; k < head.levels; ++k)
+        for (int c = 0; c < columns; ++c)
+            if (!covered[k * columns + c])
+                cells << HeaderLayout::Range{k, c, k, c};
+    return cells;
 }
 
 // What is worked out once per distinct text of a column: goods, suppliers and
@@ -311,23 +328,14 @@
         }
     // Titles: a title of one column counts for that column; a title over several
     // columns is fitted to them when the columns are known.
-    QVector<bool> covered(n * s.head.levels, false);
     auto headCell = [&](int first, int last, const QString& text) {
         if (first != last)
             return;
         s.natural[first] = std::max(s.natural[first], textWidth(text, s.advance));
         s.unbreakable[first] = std::max(s.unbreakable[first], LineBreaker::WidestPiece(text, s.advance));
     };
-    for (const HeaderLayout::Range& r : s.head.merges) {
+    for (const HeaderLayout::Range& r : headerCells(s.head, n))
         headCell(r.firstCol, r.lastCol, s.head.cells[r.firstLevel][r.firstCol]);
-        for (int k = r.firstLevel; k <= r.lastLevel; ++k)
-            for (int c = r.firstCol; c <= r.lastCol; ++c)
-                covered[k * n + c] = true;
-    }
-    for (int k = 0; k < s.head.levels; ++k)
-        for (int c = 0; c < n; ++c)
-            if (!covered[k * n + c])
-                headCell(c, c, s.head.cells[k][c]);
     measures_ = std::move(m);
     return measures_.get();
 }
@@ -480,17 +488,8 @@
         if (need > have)
             l.levelHeights[lastLevel] += need - have;
     };
-    QVector<bool> covered(n * levels, false);
-    for (const HeaderLayout::Range& r : m.head.merges) {
+    for (const HeaderLayout::Range& r : headerCells(m.head, n))
         headText(r.firstLevel, r.firstCol, r.lastCol, r.lastLevel);
-        for (int k = r.firstLevel; k <= r.lastLevel; ++k)
-            for (int c = r.firstCol; c <= r.lastCol; ++c)
-                covered[k * n + c] = true;
-    }
-    for (int k = 0; k < levels; ++k)
-        for (int c = 0; c < n; ++c)
-            if (!covered[k * n + c])
-                headText(k, c, c, k);
     l.headerHeight = QFontMetricsF(PrintFont(HeaderFont), printer).height() + 3 * l.pad;
     l.footerHeight = QFontMetricsF(PrintFont(FooterFont), printer).height() + 3 * l.pad;
 
@@ -655,7 +654,6 @@
     QVector<double> ys{l.headerHeight};
     for (double h : l.levelHeights)
         ys << ys.last() + h;
-    QVector<bool> covered(l.levelHeights.size() * n, false);
     auto cell = [&](int k0, int c0, int k1, int c1) {
         const QRectF r(l.xs[c0], ys[k0], l.xs[c1 + 1] - l.xs[c0], ys[k1 + 1] - ys[k0]);
         p.fillRect(r, QColor(0xE8, 0xE8, 0xE8));
@@ -667,16 +665,8 @@
             top += l.lineHeight;
         }
     };
-    for (const HeaderLayout::Range& h : m.head.merges) {
+    for (const HeaderLayout::Range& h : headerCells(m.head, n))
         cell(h.firstLevel, h.firstCol, h.lastLevel, h.lastCol);
-        for (int k = h.firstLevel; k <= h.lastLevel; ++k)
-            for (int c = h.firstCol; c <= h.lastCol; ++c)
-                covered[k * n + c] = true;
-    }
-    for (int k = 0; k < l.levelHeights.size(); ++k)
-        for (int c = 0; c < n; ++c)
-            if (!covered[k * n + c])
-                cell(k, c, k, c);
     double y = ys.last();
 
     // rows
